When the start-up allocation test fails, its output rarely says why. A wait for log lines that runs out reports only a false value, not how many lines came or of which kind. The sweep's deadline message gives two counts, and the final check on unexpected log lines shows just the first one. If the counter file cannot be opened, the test blames the shim for not loading. Please make these failures explain themselves: the log lines seen so far, several unexpected lines in full, and the system's reason when the counter file cannot be read. What passes today must still pass.

This test drives a separate process through a long load, so when it fails, its output is most of what a maintainer has to work with. Two helpers feed that output. `LogTally` counts the relay's log lines by kind while it waits for them, and `read_counters` loads the counters at the end. Both know more at the moment of failure than they pass on, and that is the whole problem: no check is wrong, but the evidence is dropped.

`LogTally::wait_for` returns a plain `bool`. It returns false both when the time is used up and when `next_message` brings no line, and by then `seen_` holds the count of each kind and `unexpected_` holds the lines of no known kind. Suppose the test wants 256 lines of "opened by" within the 5000 ms of `WAIT`, and 250 come along with one line of an unknown kind. At present `ASSERT_TRUE` prints the expression and says that it was false. The numbers 250 and 1, and the text of the odd line, which may well be the explanation, are all lost.

I make `wait_for` return `::testing::AssertionResult`. In the same example, the failure then reads `wanted 256 of "opened by" within 5000 ms; log lines seen: [unexpected] 1 [opened by] 250`, with the unexpected line in full below it. The alternative is to keep the `bool` and stream a description at each assertion, but every caller would have to remember to do so, and the next wait someone adds would probably be silent again. `ASSERT_TRUE` accepts an `AssertionResult` directly, so an assertion around the call gains the message without any change of its own.

The description comes from a new `summary()` on `LogTally`. The map keeps lines of unknown kind under an empty key, which would print as an empty pair of brackets, so `summary()` labels that entry "unexpected". It quotes at most five such lines, because a relay that logs something strange for each datagram would otherwise bury the rest of the output; the count still gives the full number. A kind that was waited for but never came appears with 0, because `seen_[kind]` in the loop condition creates its entry. That zero is often the most useful figure.

The sweep loop needs some care. It calls `wait_for` twice per round with 200 ms and ignores both results, since the loop condition is what judges the counts. Some GoogleTest versions may mark `AssertionResult` as not to be discarded, so I cast both calls to `void` and say in a comment why the results do not matter. A round that runs out of time now also builds a short string, which is negligible beside a 200 ms wait. That work happens in the test process, while the counters concern the relay.

The sweep's deadline message currently gives the "timed out" and "host silent" counts but not the numbers it needs. I have it state both targets, 32 and `MAX_ROOMS - 8`, which is 248, followed by the summary. The two existing counts stay available there, next to the other kinds. The last check on unexpected lines prints only `front()`, so a second, different line stays hidden until the first is dealt with. It uses the summary too, and its condition stays as it is.

`read_counters` has a misleading failure. If `open` fails, it skips the read and returns zeroed counters, so the check on `loop_started` then asks whether the shim loaded, even when the real cause is a permission or a missing file. I report the failed `open` there, with the path and the `strerror` text. This cannot fail a run that passes today, because zeroed counters already fail the check that `loop_started` is 1. For `pread` I separate an error from a short read, since `errno` means nothing after a short read. In each case I take the reason right after the call, before building a message can disturb `errno`.

The waits must behave as before: the deadline is still computed once, `next_message` is still called only while time is left, and reaching the count still succeeds. No separate test seems worthwhile for helpers that live inside this one. The existing run covers the success paths, and the failure texts can be checked by hand by raising an expected count or pointing the reader at a path that does not exist.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,10 +26,15 @@
 AllocCounters read_counters(const std::string& path) {
     AllocCounters counters{};
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        EXPECT_EQ(pread(fd, &counters, sizeof counters, 0), ssize_t(sizeof counters));
-        close(fd);
-    }
+    if (fd < 0) {
+        const char* reason = strerror(errno);
+        ADD_FAILURE() << "cannot open the counter file " << path << ": " << reason;
+        return counters;
+    }
+    ssize_t got = pread(fd, &counters, sizeof counters, 0);
+    const char* reason = got < 0 ? strerror(errno) : "short read";
+    EXPECT_EQ(got, ssize_t(sizeof counters)) << "reading " << path << ": " << reason;
+    close(fd);
     return counters;
 }
 
@@ -49,20 +56,40 @@
   public:
     explicit LogTally(RelayProcess& relay) : relay_(relay) {}
 
-    // Reads lines until `kind` has been seen `count` times or the wait runs out.
-    bool wait_for(const std::string& kind, int count, std::chrono::milliseconds limit) {
+    // Reads lines until `kind` has been seen `count` times or the wait runs out; a failure
+    // carries the summary of what did come.
+    ::testing::AssertionResult wait_for(const std::string& kind, int count,
+                                        std::chrono::milliseconds limit) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (seen_[kind] < count) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            std::optional<std::string> line = relay_.next_message(left);
-            if (!line) return false;
+            std::optional<std::string> line;
+            if (left.count() > 0) line = relay_.next_message(left);
+            if (!line) {
+                return ::testing::AssertionFailure()
+                       << "wanted " << count << " of \"" << kind << "\" within " << limit.count()
+                       << " ms; " << summary();
+            }
             std::string line_kind = kind_of(*line);
             if (line_kind.empty()) unexpected_.push_back(*line);
             ++seen_[line_kind];
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // What has come so far, for failure messages: the count of each kind, then the first few
+    // lines of no known kind in full.
+    std::string summary() const {
+        constexpr size_t LINES_SHOWN = 5;
+        std::string text = "log lines seen:";
+        for (const auto& [kind, count] : seen_) {
+            text += " [" + (kind.empty() ? std::string("unexpected") : kind) + "] " +
+                    std::to_string(count);
+        }
+        for (size_t i = 0; i < unexpected_.size() && i < LINES_SHOWN; ++i) {
+            text += "\n  unexpected: " + unexpected_[i];
+        }
+        return text;
     }
     int seen(const std::string& kind) { return seen_[kind]; }
     const std::vector<std::string>& unexpected() const { return unexpected_; }
@@ -176,13 +203,14 @@
     auto sweep_deadline = std::chrono::steady_clock::now() + 60s;
     while (log.seen("timed out") < 32 || log.seen("host silent") < MAX_ROOMS - 8) {
         ASSERT_LT(std::chrono::steady_clock::now(), sweep_deadline)
-            << "timed out: " << log.seen("timed out")
-            << ", host silent: " << log.seen("host silent");
+            << "wanted 32 of \"timed out\" and " << (MAX_ROOMS - 8) << " of \"host silent\"; "
+            << log.summary();
         for (int room = 8; room < BUSY_ROOMS; ++room) {
             ASSERT_TRUE(exchange(*hosts[size_t(room)], header(MSG_OPEN, 0), *hosts[size_t(room)]));
         }
-        log.wait_for("timed out", 32, 200ms);
-        log.wait_for("host silent", MAX_ROOMS - 8, 200ms);
+        // These only read lines for a while: the loop's condition judges the counts.
+        (void)log.wait_for("timed out", 32, 200ms);
+        (void)log.wait_for("host silent", MAX_ROOMS - 8, 200ms);
     }
     ASSERT_TRUE(exchange(stranger, header(MSG_PING, 77), stranger));  // everything sent is handled
 
@@ -194,7 +222,7 @@
     EXPECT_EQ(counters.in_loop, 0u) << "sizes of the first: " << first_sizes(counters);
     EXPECT_EQ(counters.frees_in_loop, 0u);
     EXPECT_GT(sent, 4000);
-    EXPECT_TRUE(log.unexpected().empty()) << log.unexpected().front();
+    EXPECT_TRUE(log.unexpected().empty()) << log.summary();
     RecordProperty("datagrams_sent", sent);
     RecordProperty("allocations_at_start_up", int(counters.before_loop));
     RecordProperty("allocations_after_start_up", int(counters.in_loop));
